The monkey takes whatever follows its options without checking it. A seed or a number of seconds that cannot be read becomes 0, trailing text is dropped, and a seed too large for the type turns into another seed. An option at the end of the line without its value is ignored, and an empty name after `--replay` counts as no replay. The run then tests something other than what was asked for. The monkey should refuse a missing or unusable value for its own options, name the option on stderr and exit with 2. Correct command lines, and arguments that are not the monkey's, must work as before.

`ParseOptions` walks the arguments, recognises the monkey's option names with `strcmp` and converts the argument after each name. Nothing on that path can report a problem. The function returns an `Options` by value, and `main` uses it straight away. Whatever the conversions produce is therefore the run that takes place.

The conversions are where the information gets lost. `strtoul` and `strtod` are both called with `nullptr` as the end pointer, so text that is no number gives 0, and text after a number disappears. With `--seconds 10m` the present code stores 10, so somebody who wants ten minutes gets ten seconds. With `--seconds abc` it stores 0. With `--step-limit abc` the processor time limit becomes 0, and the watchdog then probably takes an ordinary step for a hang.

The seed has two more traps. `strtoul` accepts a minus sign and wraps, so `--seed -1` ends up as 4294967295. Its result is also cast to `unsigned`, so where `unsigned long` has 64 bits, `--seed 4294967297` silently becomes seed 1. The seed matters more than the other numbers, because it is what a person quotes to get the same random numbers again.

Missing values fail just as quietly. When an option is the last argument, the loop hits `break` and the option has no effect. An empty value is worse for `--replay`: `main` decides on a replay by testing `options.replay.empty()`, so `--replay ""`, which is what a script passes when its variable is unset, skips the replay branch. The monkey then probably takes a fresh random walk and may well report success, although the journal in question was never opened.

One more case belongs with these. In `--journal --working-set`, the journal takes `--working-set` as its file name, and the switch is lost. I treat a value that begins with two dashes as a missing one. A file that really has such a name can still be given as `./--name`, and a number never begins that way, so no sensible command line suffers. A single dash is not caught by this rule, so `-5` reaches the number check and gets the more precise message.

`ParseOptions` should therefore return a `bool` and fill an `Options` and an error text. `main` already handles `journal.Load` in this way: an error string, a line on stderr that starts with "monkey: ", and exit code 2. Calling `std::exit` from inside the parser would save a few lines, but following the pattern of `Load` keeps the decision to end the program in `main`. I name the string there `optionError`, because the replay branch declares its own `error` and I do not want one to shadow the other.

For the seed I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading blanks, it reports a value that does not fit the type, and it returns where it stopped, so one comparison with the end of the text rejects trailing characters. Doing the same with `strtoul` would need an end pointer, a look at `errno`, a range check against `unsigned` and a separate test for the minus sign. The price is that `+5` and a seed with a blank in front are refused as well, which I accept for an option documented as a plain number.

For the seconds I stay with `strtod` and now look at its end pointer. The remaining condition is `seconds >= 0`, which rejects negative numbers and also NaN, since a comparison with NaN is false. Zero stays valid for all three options, because it is a readable number and I have no reason to change what it means here. Infinity also passes as it does today, and somebody may use it for a run that is meant to go on until it is stopped.

Unknown arguments need some care. Qt removes its own switches, such as `-platform`, from the same argument list when the application object is constructed, and that probably happens after the options are read. If the parser refused every name it does not know, it would break such command lines. So an argument that is none of the monkey's is still passed over one at a time, exactly as now, and the check for a value comes only after the name has been recognised. This order also means that an unfamiliar switch at the end of the line is never accused of lacking a value.

To avoid repeating the same checks in six branches, I first work out where the value goes: a pointer to one of the three `double` fields, a pointer to one of the two file names, or the seed. After that there is one test for a missing value and one for an unusable number. With `--seconds 10m` the monkey prints "monkey: --seconds needs a number of seconds, 0 or more, not 10m" and exits with 2. With `--replay ""` it prints "monkey: --replay needs a value" and also exits with 2. With `--seed 7 --seconds 30` the fields receive 7 and 30, as they do now.

The comment at the top of the program describes the command line, so it should also say what happens to a bad one. Exit code 2 suits this, because `main` already uses it for a journal that cannot be loaded, and a caller can thus tell a run that never started from one that found a fault in the program.

A test of this should start the monkey with bad values and look at the exit code and the option named on stderr. The cases worth fixing are `--seed -1`, `--seed 4294967296`, `--seed 12x`, `--seconds nan`, `--seconds` as the last argument, `--replay ""` and `--journal --working-set`. On the accepting side, the seed 4294967295, a fractional limit such as `2.5`, and a Qt switch placed before the monkey's options should all still get through. Each refusal is immediate, so these cases cost next to nothing to run.

@@ -5,6 +5,10 @@
 //   oxidarium_monkey --seed N --seconds S [--step-limit SECONDS] [--hang-limit SECONDS] [--working-set]
 //                    [--journal FILE]
 //   oxidarium_monkey --replay FILE [--step-limit SECONDS] [--hang-limit SECONDS]
+//
+// An option without its value, or with one it cannot use (a seed that is no whole number or too
+// large, seconds that are no number or less than 0), ends the monkey with 2 before it starts: a
+// walk other than the one asked for proves nothing.
 //
 // The walk depends on the clock as well as the seed (how many steps fit into a session, when the
 // dialog timer fires), so the same seed need not repeat it. Every run writes its walk to a
@@ -57,6 +61,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -64,6 +69,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,33 +95,57 @@
     std::string replay;
 };
 
-Options ParseOptions(int argc, char** argv)
-{
-    Options options;
+// A seed is a whole number that fits, without a sign; false when text is anything else.
+bool ReadSeed(const char* text, unsigned& seed)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Seconds are a number of 0 or more and nothing after it; false when text is anything else.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Reads the command line into options; false, with the reason in error, when one of the monkey's
+// options lacks its value or has one it cannot use.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+{
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--working-set") == 0) {
             options.workingSet = true;
             continue;
         }
-        if (i + 1 >= argc)
-            break;
-        if (std::strcmp(argv[i], "--seed") == 0)
-            options.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            options.seconds = std::strtod(argv[i + 1], nullptr);
-        else if (std::strcmp(argv[i], "--step-limit") == 0)
-            options.stepLimits.processorSeconds = std::strtod(argv[i + 1], nullptr);
-        else if (std::strcmp(argv[i], "--hang-limit") == 0)
-            options.stepLimits.clockSeconds = std::strtod(argv[i + 1], nullptr);
-        else if (std::strcmp(argv[i], "--journal") == 0)
-            options.journal = argv[i + 1];
-        else if (std::strcmp(argv[i], "--replay") == 0)
-            options.replay = argv[i + 1];
-        else
+        // Where the option's value goes: seconds, a file name or the seed.
+        const std::string option = argv[i];
+        double* seconds = option == "--seconds"      ? &options.seconds
+                          : option == "--step-limit" ? &options.stepLimits.processorSeconds
+                          : option == "--hang-limit" ? &options.stepLimits.clockSeconds
+                                                     : nullptr;
+        std::string* file = option == "--journal"  ? &options.journal
+                            : option == "--replay" ? &options.replay
+                                                   : nullptr;
+        // Other arguments are not the monkey's: Qt takes its own switches from the same line.
+        if (!seconds && !file && option != "--seed")
             continue;
-        ++i;
-    }
-    return options;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (value[0] == '\0' || std::strncmp(value, "--", 2) == 0) {
+            error = option + " needs a value";
+            return false;
+        }
+        if (file) {
+            *file = value;
+        } else if (!(seconds ? ReadSeconds(value, *seconds) : ReadSeed(value, options.seed))) {
+            error = option + (seconds ? " needs a number of seconds, 0 or more, not "
+                                      : " needs a whole number from 0 to 4294967295, not ") + value;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The sandbox's path shows in window titles, lists and the files the walk writes, and how wide
@@ -180,7 +210,12 @@
 
 int main(int argc, char** argv)
 {
-    Options options = ParseOptions(argc, argv);
+    Options options;
+    std::string optionError;
+    if (!ParseOptions(argc, argv, options, optionError)) {
+        std::fprintf(stderr, "monkey: %s\n", optionError.c_str());
+        return 2;
+    }
     CMonkeyJournal journal;
     if (!options.replay.empty()) {
         std::string error;
